The checks on the shared alerts cover the plain texts far better than the font-asset texts. Once the Japanese font is registered, one alert is opened, and its translated strings, a hidden extra close button, its own button and its closing go unchecked. A player with that font could see a wrong alert while the tests pass. The shared-alert checks and the alert-over-a-stacked-dialog check should hold for both sets of texts. The tests should also show that an alert already open keeps its set when the font arrives, and that an open alert follows a language switch.

An alert carries two complete sets of labels, the `_txt` ones and the `_tmp` ones, and shows one of them depending on whether the Japanese font asset was registered when it opened. The loop over the shared alerts compares keys on both sets, but everything about what is displayed is tied to the plain set. It reads the title, body and button strings from the `_txt` labels, expects `UsesFontAssetTexts()` to be false, and looks only at `_txtCloseButton`.

The font-asset set has a single test. It opens `OpenDisconnectPhotonDialog(true)` before and after registering the font, then checks the active variant, that `_tmpCloseButton` is on, and the title's font name. It never reads a displayed string, never passes false for the close button, and never closes the alert. The stacked-dialog test has the same bias, because it finds the button to press through `_txtButtonTranslation`.

A small example shows the gap. Suppose the font is registered and an alert opens with the close-button flag false, but `_tmpCloseButton` is left active by mistake. Under the present lines nothing notices: the loop reads `_txtCloseButton` with no font registered, and the font test passes true. With the new lines the same case reads `_tmpCloseButton`, compares true with the expected false, and fails.

Displayed strings behave the same way. If the `_tmp` button label had the key `common_close` but never filled its text, the key comparison would still pass today. The new check compares the visible label with "Close" in the font-asset run as well, so an empty label fails there.

The cause is that the checks name one variant's members directly. Copying the loop with `_tmp` in place of `_txt` would close the gap, but the two copies would have to be kept in step by hand. I prefer to gather one variant's root, three translations and close button in a small struct, so that one body of checks runs on whichever set should be shown.

Choosing the set must not hide a mistake. If the helper asked `UsesFontAssetTexts()` which set to return, an alert that opened in the wrong variant would simply be checked as that variant. So the caller states which set it expects. The helper then checks `UsesFontAssetTexts()` against that, checks that the expected root is active and the other inactive, and returns the expected set. That keeps today's assertion that the alert is in the plain variant and adds the state of both roots.

The two runs cannot share one test comfortably. The font registry has a way to set a font asset and ways to read it, but none to remove it, so an alert opened after the registration always takes the font-asset texts. Each run therefore gets its own test, and with it a fresh fixture and world. The shared body becomes a member function of the fixture with a boolean parameter, and it registers the font first when that is true.

A parameterised gtest suite would also give each run its own world. It would change the names under which the existing tests are reported, though, and anything that filters by name would miss them. Two short `TEST_F` bodies calling one function keep the present names for the plain runs and give the font-asset runs names of their own. The `ASSERT_NE` calls stay legal because the functions return void.

The closing checks in the loop need no change of their own. They work on the alert and not on its labels, so running the same body with the font registered also pins down when the callback runs and when the object goes in that variant. The stacked-dialog body needs one substitution: the button is looked up from the shown variant's button label. I also hold a `Ref` to the alert there, so the test says that the press destroys the alert as well as running its callback once.

The existing font test is the natural place for the moment of registration. An alert chooses its texts when it opens, so the one opened earlier must keep the plain set after the font arrives and some frames have passed. Today the test checks the first alert only before the registration, so a live switch of that alert would go unseen. The new lines check it again after half a second.

That test also has two alerts open at once, which lets it check that they are independent. Closing the first must run its own callback once and destroy it, while the second alert's count stays 0 and the alert still shows the font-asset texts. I then close the second too and expect 1 and a dead `Ref`. This also means that no alert outlives the local counters its callback refers to.

The remaining gap concerns both sets equally. A `Translation` is meant to fill its label again whenever the display language changes, yet in the alert tests changed here no language is switched while an alert is open. The new check opens the owner-withdrawal alert, switches to Japanese and then back to English, and compares the title, body and button with what the translation manager returns for their keys after each switch. Going back to English matters, because a label that followed only the first switch would otherwise pass.

I compare those labels with `GetTranslation` and not with literal Japanese strings. Literals would tie this test to the wording of the tables, which is not its subject. The cost is that the check tells something only for keys whose text differs between the two languages, which is probably the case for these alerts but is a property of the tables. I also check only the shown set after a switch, because labels under an inactive root may not have woken, and what they hold then does not reach the player.

I leave the pixel checks alone. A different font can wrap a body differently, and whether a glyph lands on a sampled point says little about the variant's behaviour. The opening comment of the file gains a clause saying that the shared-alert checks run for each set of texts, so that a reader knows why the bodies take a parameter.

@@ -4,8 +4,8 @@
  * come from the translation manager in the current language. Closing takes time: OnClickClose only
  * starts it, and the callback and the destruction follow after some frames, so tests step the
  * clock before they check either. Which set of texts an alert uses depends on whether the Japanese
- * font asset was registered before it opened. The picture tests draw the same dialogs off screen
- * and sample a few pixels.
+ * font asset was registered before it opened, so the checks on the shared alerts run once for each
+ * set. The picture tests draw the same dialogs off screen and sample a few pixels.
  */
 #include "DialogFixture.h"
 #include "engine/render/HeadlessRenderer.h"
@@ -25,6 +25,20 @@
 // some also take a flag for the close button.
 struct Alerts : DialogWorld {
   using Opener = std::function<AlertDialog*(DialogManager&, std::function<void()>)>;
+  // The parts of one set of texts, so that the same checks can run on either set.
+  struct Variant {
+    engine::Ref<engine::GameObject> root;
+    engine::Ref<common::Translation> title, body, button;
+    engine::Ref<engine::GameObject> closeButton;
+  };
+  static Variant PlainVariant(const AlertDialog& a) {
+    return {a._textRoot, a._txtTitleTranslation, a._txtBodyTranslation, a._txtButtonTranslation,
+            a._txtCloseButton};
+  }
+  static Variant FontAssetVariant(const AlertDialog& a) {
+    return {a._tmpRoot, a._tmpTitleTranslation, a._tmpBodyTranslation, a._tmpButtonTranslation,
+            a._tmpCloseButton};
+  }
   // Reads the Text on the same object as the translation component, which is the string really
   // shown, not the key.
   std::string TextOf(const engine::Ref<common::Translation>& t) {
@@ -38,9 +52,26 @@
     common::TMPAssetManager::Instance()->SetFontAsset(
         common::FontAssetType::GenJyuuGothic_Medium_SDF, font);
   }
+  // Checks that the alert shows the expected set of texts and hides the other, and returns the
+  // expected one. The caller says which it is, so an alert in the wrong variant cannot pass.
+  Variant ExpectVariant(const AlertDialog& alert, bool fontAsset) {
+    const Variant shown = fontAsset ? FontAssetVariant(alert) : PlainVariant(alert);
+    const Variant hidden = fontAsset ? PlainVariant(alert) : FontAssetVariant(alert);
+    EXPECT_EQ(alert.UsesFontAssetTexts(), fontAsset);
+    EXPECT_TRUE(shown.root->ActiveSelf());
+    EXPECT_FALSE(hidden.root->ActiveSelf());
+    return shown;
+  }
+  // Test bodies that run once for each variant; with fontAsset they register the font first.
+  void CheckSharedAlerts(bool fontAsset);
+  void CheckAlertOverStackedDialog(bool fontAsset);
+  void CheckOpenAlertFollowsLanguage(bool fontAsset);
 };
 
-TEST_F(Alerts, TheFourSharedAlertsShowTheirKeysAndTheExtraCloseButtonOnlyWhenAsked) {
+// A font asset stays registered for the rest of a test, so each variant has a test, and with it a
+// world, of its own.
+void Alerts::CheckSharedAlerts(bool fontAsset) {
+  if (fontAsset) RegisterJapaneseFont();
   struct Case {
     const char* name;
     Opener open;
@@ -77,13 +108,13 @@
       EXPECT_EQ((*t)->Key(), c.body);
     for (auto* t : {&alert->_txtButtonTranslation, &alert->_tmpButtonTranslation})
       EXPECT_EQ((*t)->Key(), "common_close");
-    EXPECT_EQ(TextOf(alert->_txtTitleTranslation), translation->GetTranslation(c.title));
-    EXPECT_EQ(TextOf(alert->_txtBodyTranslation), translation->GetTranslation(c.body));
+    const Variant shown = ExpectVariant(*alert, fontAsset);
+    EXPECT_EQ(TextOf(shown.title), translation->GetTranslation(c.title));
+    EXPECT_EQ(TextOf(shown.body), translation->GetTranslation(c.body));
     // The literal English word holds because the fixture overrides the device language to English
     // before the managers are created.
-    EXPECT_EQ(TextOf(alert->_txtButtonTranslation), "Close");
-    EXPECT_FALSE(alert->UsesFontAssetTexts());
-    EXPECT_EQ(alert->_txtCloseButton->ActiveSelf(), c.closeButton);
+    EXPECT_EQ(TextOf(shown.button), "Close");
+    EXPECT_EQ(shown.closeButton->ActiveSelf(), c.closeButton);
 
     // The Ref turns false once the alert is destroyed; the raw pointer could not be tested for
     // that.
@@ -102,22 +133,47 @@
   }
 }
 
+TEST_F(Alerts, TheFourSharedAlertsShowTheirKeysAndTheExtraCloseButtonOnlyWhenAsked) {
+  CheckSharedAlerts(false);
+}
+
+TEST_F(Alerts, TheFourSharedAlertsDoTheSameWithTheFontAssetTexts) {
+  CheckSharedAlerts(true);
+}
+
 TEST_F(Alerts, FontAssetVariantOnceTheJapaneseFontIsRegistered) {
-  AlertDialog* before = dialogs->OpenDisconnectPhotonDialog(true);
-  EXPECT_FALSE(before->UsesFontAssetTexts());
-  EXPECT_TRUE(before->_textRoot->ActiveSelf());
+  int closedBefore = 0, closedAfter = 0;
+  AlertDialog* before = dialogs->OpenDisconnectPhotonDialog(true, [&] { ++closedBefore; });
+  ExpectVariant(*before, false);
   RegisterJapaneseFont();
-  AlertDialog* after = dialogs->OpenDisconnectPhotonDialog(true);
-  EXPECT_TRUE(after->UsesFontAssetTexts());
-  EXPECT_FALSE(after->_textRoot->ActiveSelf());
+  AlertDialog* after = dialogs->OpenDisconnectPhotonDialog(true, [&] { ++closedAfter; });
+  ExpectVariant(*after, true);
   // In this variant the extra close button is a separate object, so the flag passed to the opener
   // has to reach _tmpCloseButton too.
   EXPECT_TRUE(after->_tmpCloseButton->ActiveSelf());
   EXPECT_EQ(after->_tmpTitleTranslation->gameObject()->GetComponent<engine::ui::Text>()->font(),
             "GenJyuuGothic-Medium SDF");
-}
-
-TEST_F(Alerts, AnAlertOverAStackedDialogLeavesItOpenAndOutOfTheStack) {
+  // The registration counts only for alerts that open later: the first one keeps its plain texts.
+  Run(0.5);
+  ExpectVariant(*before, false);
+  // Each alert closes on its own: the first one's callback runs and its object goes, while the
+  // second stays as it was until it is closed too.
+  engine::Ref<AlertDialog> beforeRef(before), afterRef(after);
+  before->OnClickClose();
+  Run(0.5);
+  EXPECT_EQ(closedBefore, 1);
+  EXPECT_FALSE(beforeRef);
+  EXPECT_EQ(closedAfter, 0);
+  ASSERT_TRUE(afterRef);
+  ExpectVariant(*after, true);
+  after->OnClickClose();
+  Run(0.5);
+  EXPECT_EQ(closedAfter, 1);
+  EXPECT_FALSE(afterRef);
+}
+
+void Alerts::CheckAlertOverStackedDialog(bool fontAsset) {
+  if (fontAsset) RegisterJapaneseFont();
   auto* sample = dialogs->OpenDialogSample();
   Run(0.5);
   int closed = 0;
@@ -131,14 +187,48 @@
   EXPECT_EQ(dialogs->CurrentDialog(), sample);
   EXPECT_EQ(dialogs->DialogStack().size(), 1u);
   // Pressing the alert's button closes it; the callback runs once, even after a second press.
-  auto* button =
-      alert->_txtButtonTranslation->gameObject()->GetComponentInParent<engine::ui::Button>();
+  // The button is the one of the shown variant, which is the one a player can reach.
+  engine::Ref<AlertDialog> ref(alert);
+  const Variant shown = ExpectVariant(*alert, fontAsset);
+  auto* button = shown.button->gameObject()->GetComponentInParent<engine::ui::Button>();
   ASSERT_NE(button, nullptr);
   button->onClick.Invoke();
   button->onClick.Invoke();
   Run(0.5);
   EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(ref);
   EXPECT_TRUE(sample->IsOpen());
+}
+
+TEST_F(Alerts, AnAlertOverAStackedDialogLeavesItOpenAndOutOfTheStack) {
+  CheckAlertOverStackedDialog(false);
+}
+
+TEST_F(Alerts, AFontAssetAlertOverAStackedDialogLeavesItOpenAndOutOfTheStack) {
+  CheckAlertOverStackedDialog(true);
+}
+
+void Alerts::CheckOpenAlertFollowsLanguage(bool fontAsset) {
+  if (fontAsset) RegisterJapaneseFont();
+  AlertDialog* alert = dialogs->OpenOwnerWithdrawalDialog();
+  ASSERT_NE(alert, nullptr);
+  Run(0.5);
+  const Variant shown = ExpectVariant(*alert, fontAsset);
+  // Back to English as well, so a label that follows only the first switch is caught.
+  for (auto language : {SystemLanguage::Japanese, SystemLanguage::English}) {
+    translation->Init(true, language);
+    Step();
+    for (auto* t : {&shown.title, &shown.body, &shown.button})
+      EXPECT_EQ(TextOf(*t), translation->GetTranslation((*t)->Key()));
+  }
+}
+
+TEST_F(Alerts, AnOpenAlertFollowsTheDisplayLanguage) {
+  CheckOpenAlertFollowsLanguage(false);
+}
+
+TEST_F(Alerts, AnOpenFontAssetAlertFollowsTheDisplayLanguage) {
+  CheckOpenAlertFollowsLanguage(true);
 }
 
 TEST_F(Alerts, OlderOwnerWithdrawalAlertClosesAndDestroysItself) {
